statusText() lacks the reason phrases of many standard HTTP status codes. An answer with 206, 303, 307, 416 or 501, for example, goes out with the bare word "Status" where the phrase belongs, so the status line and the plain-text body built from it tell a reader nothing.

Each final status code defined in RFC 9110 or RFC 6585 should give its registered phrase. Codes that already have a phrase keep it. Interim 1xx codes and unassigned ones such as 418 keep the generic word, and the comments should say which codes are covered.

statusText() is a switch that maps a status number to a string literal, and its default branch returns the word "Status". The numbers around the existing cases show the gaps: 201 is followed directly by 204, 302 by 304, 405 by 409, 410 by 413, 413 by 422, and 500 by 502. Any code that falls into one of these gaps gets the generic word, although the HTTP standard gives most of them a proper phrase.

This matters because the phrase leaves the program. The CGI door appends statusText(antwort.status) to its output, and the web folder code builds a plain-text body from statusText(status) and a line break. Clients act on the number, so nothing breaks today, but a person who reads a log, a header dump or that body sees "Status" and learns nothing from it.

Take 416 as an example. Under the present lines it lies between 413 and 422, matches no case, and yields "Status". By the pattern that the comment above the default branch gives for 418, the CGI line then reads "Status: 416 Status". With the new case the function returns "Range Not Satisfiable", and the line reads "Status: 416 Range Not Satisfiable". In the same way, 303 changes from "Status" to "See Other".

The first question is where to stop. I could add just the few codes that an action might want next, but then the same gap opens again with the following one, and nobody can tell from the table whether a missing code is deliberate. A boundary that can be checked against a document is better. The present phrases "Content Too Large" and "Unprocessable Content" are the wording of RFC 9110, so that document is the natural reference.

RFC 9110 alone does not explain the table as it stands, though, because 429 "Too Many Requests" comes from RFC 6585. That RFC defines three more codes, 428, 431 and 511, so I include them as well. The rule is then that the table covers the final codes of these two documents. I leave out the WebDAV codes and other extensions, since nothing in the table draws on them so far and each would be one more entry without a reason.

Interim codes stay out on purpose. An Antwort is a finished answer with headers and a body, whereas 100 or 101 is something a transport sends before or instead of such an answer. Giving them a phrase here would suggest that they are sensible values for status. They continue to get "Status", and the comment above the default branch should say why.

418 needs care. RFC 9110 lists it as unused, so by the same rule it gets no case, and the comment's example, "Status: 418 Status", stays true. There is probably a test that uses an unlisted code to pin the fallback, and 418 is the likely choice, which is another reason to leave that result alone. 306 is marked unused too and is treated alike. 305 is deprecated but still has a registered phrase, so it belongs in the table.

I considered making the default branch smarter instead, for instance by deriving a word such as "Client Error" from the first digit. That would take fewer lines, but it would still give 412 and 415 the same vague text, and it would change what 418 yields today. A sorted array with a binary search would also work, but it would replace a switch that is easy to read and in which the compiler already rejects a duplicate case. Adding cases in numeric order fits the function as it is.

The signature does not change, and neither does the kind of value returned. Every new branch returns a string literal, so the std::string_view refers to static storage just as it does for the present phrases, and a caller may keep it as long as it likes. The existing cases keep their numbers and wording, so 200, 404 or 503 gives exactly what it gives now. The status number itself is untouched too.

What a caller can notice is the text for the newly covered codes: 202, 203, 205, 206, 300, 303, 305, 307, 308, 402, 406, 407, 408, 411, 412, 414 to 417, 421, 426, 428, 431, 501, 504, 505 and 511. HTTP clients are meant to ignore the reason phrase, so I expect no effect on them. A test that compares a whole CGI output for one of these codes would have to expect the new phrase, which still has to be checked, though such a test is unlikely.

Two comments need attention. The one at the top of the source says that statusText() gives the reason phrase for a status code, which promises more than the function does. It should name the two RFCs and mention the generic word for the rest. The one above the default branch should explain that interim and unused codes land there, and it should keep the 418 example, because that shows the visible result best.

A test should check at least one new code from each of the 2xx to 5xx classes, for example 206, 307, 415 and 504, with the exact phrase. It should include 428, 431 and 511, so that the RFC 6585 part is pinned as well. It should also assert that 100, 306 and 418 still return "Status", since the boundary of the table is as much a decision as its contents. A few of the old codes in the same test, say 204 and 429, would guard against a slip while the cases around them are being extended.

@@ -2,7 +2,8 @@
  * Builds answers in the frame's JSON envelope and keeps headers as an ordered list of name and
  * value pairs, matched without regard to case. erfolg() and fehler() add ok (and fehler) to the
  * given object. json() then sets the content type and serializes the object. statusText() gives
- * the reason phrase for a status code.
+ * the reason phrase for each final status code of RFC 9110 and RFC 6585, and a generic word for
+ * any other code.
  */
 #include "rahmen/Antwort.h"
 
@@ -65,42 +66,97 @@
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
-        // Any other code gets the generic phrase, so cgiAusgabe writes 418 as "Status: 418
-        // Status".
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
+        // The interim codes (1xx) are left out because an Antwort is always a final answer, and
+        // RFC 9110 marks 306 and 418 as unused. These and any other code get the generic phrase,
+        // so cgiAusgabe writes 418 as "Status: 418 Status".
         default:
             return "Status";
     }
